The widget tests compare what a toggle, slider or text field reported only once, at the end of a test, so a report made by the wrong call can go unnoticed. Some reports are not checked at all: those of a clamped slider value, of a toggle switched off after a silent change, and of text cut to the limit. Check the reports right after the steps that cause them. Also cover presses that are not taps, greyed-out toggles, text set by code, typing into a full field and backspace in an empty one. Widget behaviour must stay as it is.

The tests for these widgets follow one pattern: subscribe to a stream with a lambda that pushes into a vector, run several steps, and compare the whole vector at the end. That proves the total, but it does not connect a value to the call that produced it. For a stream whose contract is "the new value after each change", that connection is what I want to test.

The toggle test shows the weakness well. It taps twice, calls SetIsOn(false) without a change, makes a silent change, and then expects true and false. If the second tap failed to report and the redundant SetIsOn(false) reported false instead, the list would still be true, false. The test would pass with two faults in it.

The same test then switches the toggle off once more, and its comment admits that this report comes after the list was checked. That is a real change following a silent one, so it is an interesting case: a toggle that compared against the last reported value instead of its current state would say nothing there. Nothing looks at it today.

The progress bar test has a different gap. It calls SetValue with six inputs and checks Value() and the fill's anchorMax.x after each, but it never subscribes to OnValueChanged. Slider.h says that SetValue clamps, moves the fill and reports a change, and this test covers only the first two parts. A raw 1.7 on the stream, or a NaN, would go unnoticed.

The character limit test has a similar gap. It checks the cut text and what OnEndEdit delivers, but not what OnValueChanged delivers for the cut input. A field could report the full seven bytes first and the cut text afterwards, and the test would still pass.

I could add more vectors and compare them after each step, but then every step needs a clear() or an expectation that repeats the whole history. A small class template that owns the subscription and the values is simpler. Its Take() returns what has been heard since the previous Take() and empties the store, so each expectation contains only the values of the steps just before it. std::exchange does this in one expression, which is why utility joins the includes, and Observable.h is included because the class takes an Observable by reference.

Lifetime needs some care. Dropping a Disposable does not end the subscription, as Disposable.h states, and the callback captures this. The destructor therefore calls Dispose(), and copying is deleted, because a copy would hold values while the callback kept pushing into the first object. The vector is declared before the subscription, so it already exists when the subscription is made.

In the TextFieldTest fixture the streams come from a component that the constructor creates. I can initialise node, field, changes and ended in declaration order, field from node and the last two from field, and then the pointer no longer needs a null default. The fixture's members are destroyed before those of UiTestScene, so both subscriptions are disposed while the scene and its field still exist.

For the slider, each case gets a flag that says whether a report is due. Starting from 0, the input 0.3 reports 0.3, -0.5 reports 0 and 1.7 reports 1. The input 1.0 then reports nothing, because the value is already 1. NaN reports 0 and infinity reports 1. Under the present lines the 1.7 case checks only that Value() and the anchor are 1. Under the new ones it also requires the stream to deliver exactly one value, 1. The flag depends on the order of the cases, which is acceptable because the table sits directly above the loop.

After the loop comes SetValue(0.5), and then a refused press at x 500. One check at the end expects a single 0.5, which covers both: the call reported, and the press added nothing. In the interactable test the finger's three steps separate cleanly. The press at 260 gives 0.25, the move to 700 gives 1.35 clamped to 1, and the release at the same point gives nothing. The arithmetic moves into the messages, where a failure prints it.

For text, take the typing sequence. Today the list at the end must be "Ab", "Ab" followed by the two-byte character, and "Ab" again. With step checks, the broken byte must produce an empty result immediately, the backspace must produce the last "Ab", and OnEndEdit must stay silent until the press elsewhere. The final Type("z") without focus must then leave both streams empty. All the values of the old list are still required, so nothing is loosened.

Some situations that ought to be silent have no case in these tests, so I add them. A press on the toggle at x 100 that is released at x 300 is not a tap, because the 80 px wide control ends at 140. A greyed-out toggle must not react to a tap, but SetIsOn from code should still report. I deliberately do not assert what Tap returns for the greyed-out toggle, because the question here is its state and its stream, not the routing of the press.

For text set by code, setting "one" twice must report once, and "three" with a limit of 2 must report "th". Two backspaces then report "t" and an empty string, and a third one reports nothing. Return must still deliver the empty text on OnEndEdit, since the header promises the text whenever editing ends. Typing into a field already at its limit of 3 belongs with the limit test, which has the full field ready. I expect no report there, because the text does not change; the implementation probably compares after cutting, and that is worth confirming when the suite runs.

All of this stays within the tests. The existing checks on state, fill, focus and the keyboard remain, and the whole-list comparisons are replaced by stricter ones that together demand the same values in the same order. I also adjust the two toggle comments that speak of a list compared at the end, since that would no longer be true.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestScene.h"
 #include "engine/rx/Disposable.h"
+#include "engine/rx/Observable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextField.h"
 #include "engine/ui/Toggle.h"
@@ -17,31 +19,71 @@
 
 using WidgetsTest = UiTestScene;
 
-// The taps report true and then false. Setting the value it already has reports nothing, and the
-// silent change moves the checkmark without a report, so the list ends with two entries.
+// Listens to one stream and hands its values over step by step: Take returns what was reported
+// since the previous Take, so each check belongs to the steps right before it.
+template <typename T>
+class Reports {
+ public:
+  explicit Reports(const Observable<T>& stream)
+      : subscription_(stream.Subscribe([this](const T& v) { heard_.push_back(v); })) {}
+  // Dropping the handle alone would leave the callback subscribed with a dangling this.
+  ~Reports() { subscription_.Dispose(); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  std::vector<T> Take() { return std::exchange(heard_, {}); }
+
+ private:
+  std::vector<T> heard_;
+  Disposable subscription_;
+};
+
+// Each tap reports the new state. Setting the value it already has reports nothing, and the
+// silent change moves the checkmark without a report.
 TEST_F(WidgetsTest, ToggleFlipsOnTapAndReportsEachRealChange) {
   Node& node = Widget("levelOneOnly", {100, 100}, {80, 80});
   Node& mark = scene.CreateNode("checkmark", &node);
   Toggle& toggle = node.AddComponent<Toggle>(false, &mark);
   EXPECT_FALSE(mark.ActiveSelf()) << "an off toggle hides its checkmark from the start";
-  std::vector<bool> values;
-  Disposable s = toggle.OnValueChanged().Subscribe([&](const bool& v) { values.push_back(v); });
+  Reports<bool> reports(toggle.OnValueChanged());
 
   EXPECT_TRUE(Tap({100, 100}));
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_TRUE(mark.ActiveSelf());
+  EXPECT_EQ(reports.Take(), std::vector<bool>{true}) << "the first tap";
   EXPECT_TRUE(Tap({100, 100}));
-  toggle.SetIsOn(false);  // no change: no report
+  EXPECT_EQ(reports.Take(), std::vector<bool>{false}) << "the second tap";
+  toggle.SetIsOn(false);
+  EXPECT_EQ(reports.Take(), std::vector<bool>{}) << "no change: no report";
   toggle.SetIsOn(true, /*notify=*/false);
   EXPECT_TRUE(mark.ActiveSelf()) << "a silent change still shows";
-  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.Take(), std::vector<bool>{}) << "a silent change";
 
   Node& late = scene.CreateNode("late checkmark", &node);
   // The toggle was left on by the silent change. It is switched off here so that the new checkmark
-  // has to be hidden when it is bound; the report this causes comes after the list was checked.
+  // has to be hidden when it is bound.
   toggle.SetIsOn(false);
+  EXPECT_EQ(reports.Take(), std::vector<bool>{false}) << "a real change after a silent one";
   toggle.SetCheckmark(&late);
   EXPECT_FALSE(late.ActiveSelf()) << "a checkmark bound later takes the current state";
+}
+
+TEST_F(WidgetsTest, ToggleReportsNothingForAPressThatIsNoTap) {
+  Toggle& toggle = Widget("levelOneOnly", {100, 100}, {80, 80}).AddComponent<Toggle>();
+  Reports<bool> reports(toggle.OnValueChanged());
+  // The toggle ends at x 140, so the finger is lifted outside it.
+  EXPECT_TRUE(Down({100, 100}));
+  Move({300, 100});
+  Up({300, 100});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(reports.Take(), std::vector<bool>{}) << "released outside";
+
+  toggle.interactable = false;
+  Tap({100, 100});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(reports.Take(), std::vector<bool>{}) << "greyed out";
+  toggle.SetIsOn(true);
+  EXPECT_EQ(reports.Take(), std::vector<bool>{true}) << "code still changes it";
 }
 
 TEST_F(WidgetsTest, SliderClampsItsValueAndStretchesItsFill) {
@@ -61,19 +103,23 @@
   struct Case {
     float input;
     float expected;
+    bool reported;  // whether the value differs from the one the case before left
   };
   // NaN compares false with both bounds, so a plain clamp would let it through; it has to end at
   // 0. Infinity is clamped like any value above 1.
-  const Case cases[] = {{0.3f, 0.3f},
-                        {-0.5f, 0.0f},
-                        {1.7f, 1.0f},
-                        {1.0f, 1.0f},
-                        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                        {std::numeric_limits<float>::infinity(), 1.0f}};
+  const Case cases[] = {{0.3f, 0.3f, true},
+                        {-0.5f, 0.0f, true},
+                        {1.7f, 1.0f, true},
+                        {1.0f, 1.0f, false},
+                        {std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
+                        {std::numeric_limits<float>::infinity(), 1.0f, true}};
+  Reports<float> reports(slider.OnValueChanged());
   for (const Case& c : cases) {
     slider.SetValue(c.input);
     EXPECT_FLOAT_EQ(slider.Value(), c.expected) << "SetValue(" << c.input << ")";
     EXPECT_FLOAT_EQ(fillRect.anchorMax.x, c.expected) << "fill after SetValue(" << c.input << ")";
+    EXPECT_EQ(reports.Take(), c.reported ? std::vector<float>{c.expected} : std::vector<float>{})
+        << "reports of SetValue(" << c.input << ")";
   }
   slider.SetValue(0.5f);
   // The bar runs from x 160 to 560, so at 0.5 the fill is 200 wide and begins at 160.
@@ -86,20 +132,19 @@
   // check would show.
   EXPECT_FALSE(Tap({500, 100})) << "a non-interactive bar lets presses through";
   EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+  EXPECT_EQ(reports.Take(), std::vector<float>{0.5f}) << "from SetValue; the press adds nothing";
 }
 
 TEST_F(WidgetsTest, InteractableSliderFollowsTheFinger) {
   Node& bar = Widget("volume", {360, 100}, {400, 40});
   Slider& slider = bar.AddComponent<Slider>();
-  std::vector<float> values;
-  Disposable s = slider.OnValueChanged().Subscribe([&](const float& v) { values.push_back(v); });
-  // The press itself sets the value: (260 - 160) / 400 = 0.25. The move gives 540 / 400 = 1.35,
-  // clamped to 1, and the release at the same point changes nothing, so only two values are
-  // reported.
+  Reports<float> reports(slider.OnValueChanged());
   ASSERT_TRUE(Down({260, 100}));
+  EXPECT_EQ(reports.Take(), std::vector<float>{0.25f}) << "the press itself: (260 - 160) / 400";
   Move({700, 110});  // beyond the right end
+  EXPECT_EQ(reports.Take(), std::vector<float>{1.0f}) << "540 / 400 = 1.35, clamped to 1";
   Up({700, 110});
-  EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_EQ(reports.Take(), std::vector<float>{}) << "released where the finger already was";
 }
 
 // Places a text field and records both of its streams, each edit in changes and each finished edit
@@ -107,11 +152,13 @@
 // field.
 class TextFieldTest : public UiTestScene {
  protected:
-  TextFieldTest() : node(Widget("nameLabel", {360, 300}, {400, 80})) {
-    field = &node.AddComponent<TextField>();
-    s1 = field->OnValueChanged().Subscribe([this](const std::string& t) { changes.push_back(t); });
-    s2 = field->OnEndEdit().Subscribe([this](const std::string& t) { ended.push_back(t); });
-  }
+  using Texts = std::vector<std::string>;
+
+  TextFieldTest()
+      : node(Widget("nameLabel", {360, 300}, {400, 80})),
+        field(&node.AddComponent<TextField>()),
+        changes(field->OnValueChanged()),
+        ended(field->OnEndEdit()) {}
   void Type(const std::string& text) {
     InputEvent e;
     e.kind = InputEventKind::TextInput;
@@ -128,10 +175,9 @@
   }
 
   Node& node;
-  TextField* field = nullptr;
-  Disposable s1, s2;
-  std::vector<std::string> changes;
-  std::vector<std::string> ended;
+  TextField* field;
+  Reports<std::string> changes;
+  Reports<std::string> ended;
 };
 
 TEST_F(TextFieldTest, TypingReachesOnlyTheFocusedField) {
@@ -140,24 +186,29 @@
   EXPECT_TRUE(Tap({360, 300}));
   ASSERT_TRUE(field->IsFocused());
   EXPECT_EQ(ui.FocusedField(), field);
+  EXPECT_EQ(changes.Take(), Texts{}) << "neither typing without focus nor the tap is a change";
   Type("Ab");
+  EXPECT_EQ(changes.Take(), Texts{"Ab"});
   Type("\xC3\xA9");  // é, two bytes
-  Type("\xC3");      // a broken sequence is dropped whole
+  EXPECT_EQ(changes.Take(), Texts{"Ab\xC3\xA9"});
+  Type("\xC3");  // a broken sequence is dropped whole
+  EXPECT_EQ(changes.Take(), Texts{}) << "a dropped sequence is no change";
   EXPECT_EQ(field->Text(), "Ab\xC3\xA9");
   // The last character takes two bytes. Removing only one would leave a broken sequence in the
   // text.
   Key(kKeyBackspace);
   EXPECT_EQ(field->Text(), "Ab") << "backspace removes the whole last character";
+  EXPECT_EQ(changes.Take(), Texts{"Ab"}) << "one report for the two bytes";
+  EXPECT_EQ(ended.Take(), Texts{}) << "still editing";
   // The press is refused and still takes the focus away, so ending an edit does not depend on
   // another control being hit.
   EXPECT_FALSE(Tap({50, 1200})) << "a press elsewhere is not the field's";
   EXPECT_FALSE(field->IsFocused()) << "a press elsewhere ends the editing";
+  EXPECT_EQ(ended.Take(), Texts{"Ab"});
   Type("z");
   EXPECT_EQ(field->Text(), "Ab");
-  // The typing without focus and the broken byte leave no entry here. The third entry comes from
-  // the backspace.
-  EXPECT_EQ(changes, (std::vector<std::string>{"Ab", "Ab\xC3\xA9", "Ab"}));
-  EXPECT_EQ(ended, (std::vector<std::string>{"Ab"}));
+  EXPECT_EQ(changes.Take(), Texts{}) << "typing after the focus was lost";
+  EXPECT_EQ(ended.Take(), Texts{}) << "the edit ends once";
 }
 
 TEST_F(TextFieldTest, ReturnEndsEditingAndTheLimitCountsCharacters) {
@@ -168,10 +219,35 @@
   // Five characters in seven bytes. The limit keeps the first three, which take five bytes.
   Type("\xC3\xA9\xC3\xA9xyz");
   EXPECT_EQ(field->Text(), "\xC3\xA9\xC3\xA9x") << "cut after 3 characters, not 3 bytes";
+  EXPECT_EQ(changes.Take(), Texts{"\xC3\xA9\xC3\xA9x"}) << "one report, of the text as cut";
+  Type("y");
+  EXPECT_EQ(changes.Take(), Texts{}) << "a full field takes no more";
+  EXPECT_EQ(ended.Take(), Texts{}) << "still editing";
   Key(kKeyReturn);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(keyboard, (std::vector<bool>{true, false})) << "keyboard shown, then hidden";
-  EXPECT_EQ(ended, (std::vector<std::string>{"\xC3\xA9\xC3\xA9x"}));
+  EXPECT_EQ(ended.Take(), Texts{"\xC3\xA9\xC3\xA9x"});
+  EXPECT_EQ(changes.Take(), Texts{}) << "Return changes no text";
+}
+
+TEST_F(TextFieldTest, SetTextAndBackspaceReportOnlyRealChanges) {
+  field->SetText("one");
+  EXPECT_EQ(changes.Take(), Texts{"one"});
+  field->SetText("one");
+  EXPECT_EQ(changes.Take(), Texts{}) << "the text it already has";
+  field->characterLimit = 2;
+  field->SetText("three");
+  EXPECT_EQ(changes.Take(), Texts{"th"}) << "reported as cut to the limit";
+  EXPECT_EQ(ended.Take(), Texts{}) << "text set by code is no finished edit";
+
+  Tap({360, 300});
+  Key(kKeyBackspace);
+  Key(kKeyBackspace);
+  EXPECT_EQ(changes.Take(), (Texts{"t", std::string()}));
+  Key(kKeyBackspace);
+  EXPECT_EQ(changes.Take(), Texts{}) << "nothing left to remove";
+  Key(kKeyReturn);
+  EXPECT_EQ(ended.Take(), Texts{std::string()}) << "an emptied field still ends its edit";
 }
 
 TEST_F(TextFieldTest, DrawsPlaceholderWhileEmptyAndACaretWhileFocused) {
